Preset files saved as UTF-16 without a byte order mark are not recognised as UTF-16, so a valid document cannot be loaded. When such a file opens directly with an ASCII tag or the XML declaration, in either byte order, parseFile should read it exactly as it reads a marked one.

After reading the file, parseFile sets utf16 only when the first two bytes are ff fe or fe ff. Without either mark, the data is taken as UTF-8. In UTF-16, however, an ASCII character always carries one zero byte, and the comment above that test says a NUL would end the text early. The UTF-8 path therefore probably refuses the file because of those zero bytes. Preset loading calls parseFile, so a preset that some editor saved this way is lost to the user although its content is sound.

The start of an XML document is enough to tell the two encodings apart. If the first character is '<' and the second is ASCII, little-endian data has zeros at positions 1 and 3, and big-endian data has them at positions 0 and 2. Legitimate UTF-8 XML has no zero bytes there. I prefer to insert the matching mark into the MemoryBlock rather than widen the utf16 condition, because createStringFromData probably relies on the mark to choose the byte order. The insertion has to come before size and bytes are taken, since it changes the length and may move the storage. From there on, the file goes through the same checks as a marked one.

Take the document <r/> in little-endian UTF-16, which is the eight bytes 3c 00 72 00 2f 00 3e 00. Today utf16 is false for it. With the mark inserted, the block holds ten bytes starting with ff fe, and utf16 is true. The big-endian form starts with 00 3c 00 72 and gets fe ff instead. A UTF-8 file starting with 3c 72 matches neither pattern and stays untouched, as does a file that already has a mark.

Data shorter than four bytes is left alone, because the pattern needs two whole characters. I also leave unmarked text that starts with white space as it is, since '<' is what makes the guess safe. Tests should pin down both byte orders without a mark, compare them with their marked counterparts, and check that an unmarked file with a zero unit inside is still refused.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+    // UTF-16 without a byte order mark is known by its first two characters, '<' and an ASCII
+    // one; it is given the mark it lacks, so that it is read like a marked file.
+    void addMissingUtf16Mark (juce::MemoryBlock& data)
+    {
+        if (data.getSize() < 4)
+            return;
+
+        const juce::uint8 littleEndianMark[] = { 0xff, 0xfe };
+        const juce::uint8 bigEndianMark[] = { 0xfe, 0xff };
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+
+        if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+            data.insert (littleEndianMark, sizeof (littleEndianMark), 0);
+        else if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0)
+            data.insert (bigEndianMark, sizeof (bigEndianMark), 0);
+    }
+
     bool declaresAnything (const juce::String& text)
     {
         return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
@@ -34,11 +51,13 @@
     if (outcome != RegularFileRead::Outcome::read)
         return {};
 
+    addMissingUtf16Mark (data);
     const auto size = data.getSize();
     if (size == 0)
         return {};
 
-    // A NUL would end the text early, as if the file were cut there.
+    // A NUL would end the text early, as if the file were cut there. In UTF-16 only a whole
+    // zero unit is one: every ASCII character has a single zero byte.
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto utf16 = size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
 
